The full-screen view stacks its key buttons in one column and gives the key hint below them a fixed height. With enough buttons on a low screen, the last ones run off the bottom edge. A hint with more lines than its label holds loses the last of them, and a long caption or hint word is cut at the sides. A teacher at a touch board then cannot tap or read them. Parts that do not fit the height should stand beside the others, texts should have the width they need, and the content should make room. Strips that fit today must look as they do now.

The strip's geometry is worked out in two places that know nothing of each other. ArrangeButtons walks down one column, adding a button height and a quarter for each button, and never compares top with the height of the screen. StripWidth returns three button heights plus two margins as soon as there is a button or a hint, whatever the strip has to hold. So a part that does not fit is simply placed outside the widget, and the content is scaled as if everything were fine.

A low screen shows it clearly. At 800 by 480, ButtonHeight gives 48, since 480 / 16 is only 30. The margin is then 16 and the distance from one button's top to the next is 60. The seventh button starts at 376 and ends at 424. The eighth starts at 436 and ends at 484, which is four pixels below the edge, and a ninth would start at 496, where nobody can touch it.

The hint fails sooner, because its label is always two button heights tall. With a button height of 48 that is 96 pixels, and the text is at least 14 pixels in size. If a line takes about 18 pixels, six lines need 108, so the last one is cut even with plenty of free screen below. The hint holds one line per key and then the extra text, which is broken at spaces, so six lines are easy to reach with a few buttons.

Width has the same weakness. A caption is drawn at a third of the button height, so ten full-width letters at 16 pixels take about 160 pixels in a button that is 144 wide. In the hint, BrokenAtSpaces deliberately leaves a word wider than the column alone on its line, and the label then cuts it off. Japanese text has few spaces, so a long word is not far-fetched.

I want one function that computes the whole strip from the widget's present size: the rectangle of each button, the hint's broken text and rectangle, and the width the content must leave free. ArrangeButtons then only applies that result, and the scaling reads the same result. With a single source, the buttons and the content cannot disagree about where the strip ends.

When the next part would pass the foot of the screen, it starts a further column to the left. The first column stays at the right-hand edge, so adding a button does not move the earlier ones to another column. In the 800 by 480 example the eighth button goes to left 480 and top 16, beside the first one at 640. The strip becomes 336 pixels wide instead of 176, and the content is scaled into the remaining 464.

Shrinking the buttons until they all fit would be the obvious alternative, but kMinButtonHeight exists precisely so that a finger can hit them, and at 480 pixels the height is already at that minimum. A scroll area would hide buttons behind a gesture that is awkward in front of a class. Further columns cost some content size, but only on screens where something is lost today.

The column is three button heights wide, as now, unless a text needs more. For captions I add a quarter of the button height as padding, so the ten-letter caption gives a column of 172 pixels at a button height of 48, and a one-column strip of 204. For the hint I first break the text at the width reached so far and then widen to the longest resulting line. Only a lone word can exceed that width, so an ordinary hint never widens the column. The final text is broken again at the final width.

The hint's height comes from QFontMetricsF::size on the broken text, which accounts for its line breaks. Whether the hint stays under the buttons depends on this real height, not on the label's rectangle. The label keeps two button heights as its minimum, so a short hint near the foot does not jump to another column merely because its empty part would hang over the edge. When the text really does not fit below the last button, the hint stands at the top of the next column instead.

One case needs a guard: a part that is taller than the screen itself. Moving it to a fresh column would not help, so a part that already stands at the top of a column stays there. The hint can then still be cut at the foot if its text alone exceeds a full column, but it has the most height the screen can give, and no empty column is created.

Strips that fit today must come out identical. At 1920 by 1080 the button height is 67, so a column is 201 wide and the margin is 22. With short captions and three buttons, the column starts at 1697 and the strip is 245 wide, the same as the present formula gives. That matters because existing tests turn content coordinates into pixels through Origin and Scale, and the day, demo and worksheet views add their buttons through AddKeyButton.

Because the strip can now grow, Scale and Origin have to treat the space left over alike. At present Scale keeps the width at 1 or more, while Origin uses the plain difference, which turns negative if the strip is wider than the widget. I put the limited width into one function that both use. ArrangeButtons also asks for a repaint, because a button or hint that arrives while the view is showing may change the content's scale and place.

I prefer to compute the strip on demand rather than keep the column count as state. Qt holds back the resize event of a hidden widget until it is shown, so a stored count could be stale when Scale is asked before that. The computation measures a handful of short texts, which is cheap, but Scale and Origin are used on every paint and every drag. I therefore have the painting and the coordinate conversion read each value once instead of calling repeatedly for the same number.

Tests should pin down the 800 by 480 case: with eight buttons each one lies inside the widget, no two overlap, and the content's right edge stays left of the second column. Another should give the hint many lines and check that its label is at least as tall as its text, and a third should use a long caption and a long hint word and compare the widths. An unchanged case with a few short captions should keep the strip at three button heights plus two margins.

@@ -7,9 +7,11 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
+#include <QRect>
 #include <QScreen>
 #include <QWidget>
 #include <algorithm>
+#include <cmath>
 #include <vector>
 
 #include "BrokenAtSpaces.h"
@@ -27,44 +29,97 @@
     setFocusPolicy(Qt::StrongFocus);
   }
   TForm& Form() const { return FForm; }
-  // The buttons stand in a strip at the right-hand edge that the content leaves free,
-  // sized for a finger at any screen size.
+  // The buttons and the hint stand in a strip at the right-hand edge that the content
+  // leaves free, sized for a finger at any screen size. They fill a column from the top;
+  // what the screen's height does not hold goes on in a further column to the left.
+  struct TStrip {
+    int Width = 0;  // 0 without buttons and hint
+    std::vector<QRect> Buttons;
+    QString HintText;  // broken into its lines
+    QRect Hint;
+  };
   int ButtonHeight() const { return std::max(kMinButtonHeight, this->height() / 16); }
-  int StripWidth() const {
-    if (FButtons.empty() && !FHint) return 0;
+  QFont ButtonFont(const QPushButton& button) const {
+    return Sized(button.font(), ButtonHeight() / 3);
+  }
+  QFont HintFont() const {
+    return Sized(FHint->font(), std::max(kMinHintSize, ButtonHeight() / 4));
+  }
+  // Three button heights, or more where a caption or a word of the hint needs it.
+  int ColumnWidth() const {
     const int height = ButtonHeight();
-    return height * 3 + 2 * (height / 3);
-  }
+    int width = height * 3;
+    for (const QPushButton* button : FButtons) {
+      const QFontMetricsF metrics(ButtonFont(*button));
+      width = std::max(width, WholePixels(metrics.horizontalAdvance(button->text())) + height / 4);
+    }
+    if (FHint) {
+      const QFontMetricsF metrics(HintFont());
+      const QStringList lines = BrokenAtSpaces(FHintText, metrics, width);
+      for (const QString& line : lines)
+        width = std::max(width, WholePixels(metrics.horizontalAdvance(line)));
+    }
+    return width;
+  }
+  // Where everything in the strip stands at the widget's present size.
+  TStrip Strip() const {
+    TStrip strip;
+    if (FButtons.empty() && !FHint) return strip;
+    const int height = ButtonHeight();
+    const int margin = height / 3;
+    const int width = ColumnWidth();
+    int left = this->width() - width - margin;
+    int top = margin;
+    // A part too tall for any column stays at the top of its own.
+    const auto makeRoom = [&](int needed) {
+      if (top == margin || top + needed <= this->height()) return;
+      left -= width + margin;
+      top = margin;
+    };
+    for (std::size_t i = 0; i < FButtons.size(); ++i) {
+      makeRoom(height);
+      strip.Buttons.emplace_back(left, top, width, height);
+      top += height + height / 4;
+    }
+    if (FHint) {
+      const QFontMetricsF metrics(HintFont());
+      strip.HintText = BrokenAtSpaces(FHintText, metrics, width).join('\n');
+      const int needed = WholePixels(metrics.size(0, strip.HintText).height());
+      makeRoom(needed);
+      strip.Hint = QRect(left, top, width, std::max(height * 2, needed));
+    }
+    strip.Width = this->width() - left + margin;
+    return strip;
+  }
+  // The width that the strip leaves to the content.
+  int ContentWidth() const { return std::max(1, this->width() - Strip().Width); }
   void ArrangeButtons() {
-    const int height = ButtonHeight();
-    const int width = height * 3;
-    int top = height / 3;
-    for (QPushButton* button : FButtons) {
-      button->setGeometry(this->width() - width - height / 3, top, width, height);
-      QFont font = button->font();
-      font.setPixelSize(height / 3);
-      button->setFont(font);
-      top += height + height / 4;
+    const TStrip strip = Strip();
+    for (std::size_t i = 0; i < FButtons.size(); ++i) {
+      FButtons[i]->setFont(ButtonFont(*FButtons[i]));
+      FButtons[i]->setGeometry(strip.Buttons[i]);
     }
     if (FHint) {
-      QFont font = FHint->font();
-      font.setPixelSize(std::max(14, height / 4));
-      FHint->setFont(font);
-      FHint->setText(BrokenAtSpaces(FHintText, QFontMetricsF(font), width).join('\n'));
-      FHint->setGeometry(this->width() - width - height / 3, top, width, height * 2);
-    }
+      FHint->setFont(HintFont());
+      FHint->setText(strip.HintText);
+      FHint->setGeometry(strip.Hint);
+    }
+    // The content's scale and place follow the strip's width.
+    update();
   }
   std::vector<QPushButton*> FButtons;
   QLabel* FHint = nullptr;
   QString FHintText;
   static constexpr int kMinButtonHeight = 48;
+  static constexpr int kMinHintSize = 14;
 
  protected:
   void paintEvent(QPaintEvent*) override {
     QPainter painter(this);
     painter.fillRect(rect(), Qt::white);
+    const double scale = Scale();
     painter.translate(Origin());
-    painter.scale(Scale(), Scale());
+    painter.scale(scale, scale);
     FForm.PaintContent(painter, FWidth, FHeight);
   }
   // The handlers run as every handler does, so that what escapes them reaches the error
@@ -91,7 +146,15 @@
 
  private:
   double Scale() const { return FView.Scale(); }
-  QPointF Origin() const { return {FView.Origin().X, FView.Origin().Y}; }
+  QPointF Origin() const {
+    const TPointF origin = FView.Origin();
+    return {origin.X, origin.Y};
+  }
+  static QFont Sized(QFont font, int pixels) {
+    font.setPixelSize(pixels);
+    return font;
+  }
+  static int WholePixels(qreal length) { return static_cast<int>(std::ceil(length)); }
 
   TFullScreenView& FView;
   TForm& FForm;
@@ -115,19 +178,21 @@
 
 double TFullScreenView::Scale() const {
   const FullScreenViewWidget& widget = *FState->Widget;
-  const int width = std::max(1, widget.width() - widget.StripWidth());
-  return std::min(width / double(FState->Width), widget.height() / double(FState->Height));
+  return std::min(widget.ContentWidth() / double(FState->Width),
+                  widget.height() / double(FState->Height));
 }
 
 TPointF TFullScreenView::Origin() const {
   const FullScreenViewWidget& widget = *FState->Widget;
-  const int width = widget.width() - widget.StripWidth();
-  return {(width - FState->Width * Scale()) / 2, (widget.height() - FState->Height * Scale()) / 2};
+  const double scale = Scale();
+  return {(widget.ContentWidth() - FState->Width * scale) / 2,
+          (widget.height() - FState->Height * scale) / 2};
 }
 
 TPoint TFullScreenView::ContentPoint(double x, double y) const {
   const TPointF origin = Origin();
-  return {static_cast<int>((x - origin.X) / Scale()), static_cast<int>((y - origin.Y) / Scale())};
+  const double scale = Scale();
+  return {static_cast<int>((x - origin.X) / scale), static_cast<int>((y - origin.Y) / scale)};
 }
 
 void TFullScreenView::AddKeyButton(const std::string& caption, int key) {
